When a draft-vector test fails today, the output says little about the vectors themselves. A check on a direction or normal reports only that a comparison is false, and one check covers two vectors at once. The check at the surface's pole does not say how close any sample came.

We want these failures to show the vectors received and expected, how far apart they are and whether they are opposite. The equal-distance case should also show where each edge runs, and the pole case the closest sample. What the tests accept must stay the same.

The draft-vector tests compare an `OvGeVector3d` in two ways. Some wrap `isEqualTo` in `EXPECT_TRUE`, and the defaults test uses `EXPECT_EQ`. With `EXPECT_TRUE`, gtest sees only a `bool`, so a failure prints the expression, `false` and `true`. With `EXPECT_EQ`, gtest has to print the two objects. `OvGeVector3d` declares no stream operator, so gtest probably falls back to a dump of the object's raw bytes. Neither output tells me which direction the modeler gave.

For this code the wrong value is the most useful clue. A draft direction comes from a coedge, so a sense mistake gives the exact opposite vector, while a wrong choice of an adjacent edge of the square gives a perpendicular one, and a missing assignment leaves the starting value. These are three different bugs, and today they look alike in the output. I want the failure text to separate them without a debugger.

I add a small formatter for the three components and a predicate for `EXPECT_PRED_FORMAT2`, both in the anonymous namespace. The predicate calls `isEqualTo` with its default tolerance, as the present `EXPECT_TRUE` checks do. `operator==` on the vector is also `isEqualTo` with that tolerance, so moving the `EXPECT_EQ` checks to the predicate changes no verdict. On failure it gives both expressions, both values and the length of their difference, and adds a remark when the negated actual vector equals the expected one.

The obvious alternative is a `PrintTo` overload for `OvGeVector3d`, which would improve `EXPECT_EQ` directly. gtest finds it through the namespace of the type, so it would have to be a global function. Another test file in the same program could define its own, and the two would then clash. It would also do nothing for the `EXPECT_TRUE` checks, and it could not report the difference or the opposite case. Streaming the values by hand at each check would work, but it repeats the same text many times.

Take the first test, where the expected direction is (-1, 0, 0). Suppose the modeler returned (1, 0, 0). Today the output says that `dir.isEqualTo(OvGeVector3d(-1, 0, 0))` is false, followed by the remark about the outer loop. With the predicate it says that `dir` is (1, 0, 0), that (-1, 0, 0) is expected, that the difference has length 2 and that the vectors are opposite. The remark about the loop still follows, and the reader can connect the two at once.

The same test later checks `dir2` and `normal2` in one expression joined by `&&`. If `dir2` were right and `normal2` were (0, 0, -1), the present failure would not tell which of the two is wrong. I split it into two checks, so only the one on `normal2` fails, and its message shows the value. Both parts had to hold before and both still have to hold, so the test accepts exactly the same results.

The equal-distance test needs one more piece of information. It expects the direction of `edges[0]`, and if another edge wins, the useful question is which one. I therefore collect the coedge direction of each entry in `edges` and stream the list with its indices after the comparison. A returned direction can then be matched against the list. Building the list on a passing run costs only a few direction queries on edges that the test has already collected.

In the defaults test the outputs start at (9, 9, 9) before the first two calls. If a call returned without writing its outputs, the new message would show (9, 9, 9) as the actual value, which points straight at a missing assignment. I keep the order of the calls and the injected failure as they are, and I leave the check on the number of reports alone, because it compares counts and gtest prints those well.

The pole test is different, because it searches samples at `u = 0.001` with its own tolerance of 1e-9. The predicate uses the default tolerance, so putting it into that loop would change the check. Instead I keep the loop and its `isEqualTo` call, and I remember the sample whose normal lies closest to the returned one. A failure then gives the returned normal, the `v` of the closest sample, that sample's normal and the distance. A distance just above 1e-9 suggests a numerical drift, and a large one suggests a wrong sample line. Index 0 always sets the first candidate, so the message never reports an unset sample.

The zero-length check on `dir` in that test also gets the components in its message, since a vector within tolerance of zero need not be exactly zero. For numbers I rely on `::testing::Message`, which prints doubles with enough digits to show small deviations, so no further include is needed. No new test case is necessary, because the existing cases already pin the behaviour. The new texts can be checked by temporarily changing an expected vector, such as the sign of (-1, 0, 0), and reading the failure.

@@ -11,6 +11,23 @@
 #include "solidbridge/tests/kernel_bodies.h"
 
 namespace {
+
+// A vector's components, for the messages of failed checks.
+std::string components(const OvGeVector3d& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// isEqualTo for EXPECT_PRED_FORMAT2: a failure shows both vectors, how far
+// apart they are and whether one is the other turned round.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const OvGeVector3d& actual,
+                                      const OvGeVector3d& expected) {
+  if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << components(actual) << "\nexpected " << expectedText << ", which is "
+          << components(expected) << "\ntheir difference has length " << (actual - expected).length();
+  if ((-actual).isEqualTo(expected)) failure << "; they are opposite";
+  return failure;
+}
 
 class DraftVectors : public KernelBodiesTest {
  protected:
@@ -44,12 +61,14 @@
   BODY* sheet = squareSheet();
   OvGeVector3d dir, normal;
   modelerGetDraftAngleVector(sheet, OvGePoint3d(0.2, 1.3, 1), false, defaultNormal, reference, dir, normal);
-  EXPECT_TRUE(normal.isEqualTo(OvGeVector3d(0, 0, 1)));
-  EXPECT_TRUE(dir.isEqualTo(OvGeVector3d(-1, 0, 0))) << "the outer loop runs anticlockwise about the normal";
+  EXPECT_PRED_FORMAT2(sameVector, normal, OvGeVector3d(0, 0, 1));
+  EXPECT_PRED_FORMAT2(sameVector, dir, OvGeVector3d(-1, 0, 0))
+      << "the outer loop runs anticlockwise about the normal";
   // With seams allowed a plane has no singular corner: the same answer.
   OvGeVector3d dir2, normal2;
   modelerGetDraftAngleVector(sheet, OvGePoint3d(0.2, 1.3, 1), true, defaultNormal, reference, dir2, normal2);
-  EXPECT_TRUE(dir2.isEqualTo(dir) && normal2.isEqualTo(normal));
+  EXPECT_PRED_FORMAT2(sameVector, dir2, dir);
+  EXPECT_PRED_FORMAT2(sameVector, normal2, normal);
 }
 
 TEST_F(DraftVectors, OfEdgesAtTheSameDistanceTheFirstWins) {
@@ -59,21 +78,26 @@
   OvGeVector3d dir, normal;
   // The middle of the square is equally far from all four.
   modelerGetDraftAngleVector(sheet, OvGePoint3d(0, 0, 1), false, defaultNormal, reference, dir, normal);
-  EXPECT_TRUE(dir.isEqualTo(coedgeDirection(static_cast<EDGE*>(edges[0]))));
+  // A failure lists where each edge runs, to tell which one was taken.
+  ::testing::Message candidates;
+  for (int i = 0; i < edges.count(); ++i)
+    candidates << "\n  edge " << i << ": " << components(coedgeDirection(static_cast<EDGE*>(edges[i])));
+  EXPECT_PRED_FORMAT2(sameVector, dir, coedgeDirection(static_cast<EDGE*>(edges[0])))
+      << "the edges' directions:" << candidates.GetString();
 }
 
 TEST_F(DraftVectors, ABodyWithoutFreeEdgesGivesTheDefaults) {
   OvGeVector3d dir(9, 9, 9), normal(9, 9, 9);
   modelerGetDraftAngleVector(box(2, 2, 2), OvGePoint3d(1, 1, 1), false, defaultNormal, reference, dir, normal);
-  EXPECT_EQ(dir, reference);
-  EXPECT_EQ(normal, defaultNormal);
+  EXPECT_PRED_FORMAT2(sameVector, dir, reference);
+  EXPECT_PRED_FORMAT2(sameVector, normal, defaultNormal);
   dir = normal = OvGeVector3d(9, 9, 9);
   modelerGetDraftAngleVector(nullptr, OvGePoint3d(1, 1, 1), true, defaultNormal, reference, dir, normal);
-  EXPECT_EQ(dir, reference);
+  EXPECT_PRED_FORMAT2(sameVector, dir, reference);
   // A failed distance ends the walk with the defaults, reported once.
   standin::kernel::test::fail_next_call("api_entity_point_distance", sbtest::code(get_kernel_api_errmod(), 2));
   modelerGetDraftAngleVector(squareSheet(), OvGePoint3d(0.2, 1.3, 1), false, defaultNormal, reference, dir, normal);
-  EXPECT_EQ(normal, defaultNormal);
+  EXPECT_PRED_FORMAT2(sameVector, normal, defaultNormal);
   EXPECT_EQ(sbtest::record().reported.size(), 1u);
 }
 
@@ -92,14 +116,20 @@
   OvGeVector3d dir(9, 9, 9), normal(9, 9, 9);
   ASSERT_TRUE(draftVectorsAtSingularCorner(OvGePoint3d(0, 0, 0), face, reference, dir, normal));
   // The normal is the surface's at one of the samples at u = 0.001.
+  // The closest sample is kept for the message.
   bool found = false;
+  int closest = 0;
+  OvGeVector3d closestNormal;
   for (int i = 0; i <= 31 && !found; ++i) {
     OvGeVector3d n;
     modelerSurfaceGetNormal(face, 0.001, 1 - i / 31.0, n);
     found = n.isEqualTo(normal, OvGeTol(1e-9, 1e-9));
+    if (i == 0 || (n - normal).length() < (closestNormal - normal).length()) closest = i, closestNormal = n;
   }
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(dir.isZeroLength());
+  EXPECT_TRUE(found) << "normal is " << components(normal) << "\nthe closest sample, at v = " << (1 - closest / 31.0)
+                     << ", has " << components(closestNormal) << "\ntheir difference has length "
+                     << (closestNormal - normal).length();
+  EXPECT_FALSE(dir.isZeroLength()) << "dir is " << components(dir);
   // Away from the pole no sample line is chosen.
   EXPECT_FALSE(draftVectorsAtSingularCorner(OvGePoint3d(3, 0, 0), face, reference, dir, normal));
   EXPECT_FALSE(draftVectorsAtSingularCorner(OvGePoint3d(0, 0, 0), face, OvGeVector3d(0, 0, 0), dir, normal));
@@ -107,7 +137,7 @@
   // Through the export, with seams allowed.
   OvGeVector3d viaExport, normalViaExport;
   modelerGetDraftAngleVector(sheet, OvGePoint3d(0, 0, 0), true, defaultNormal, reference, viaExport, normalViaExport);
-  EXPECT_TRUE(normalViaExport.isEqualTo(normal));
+  EXPECT_PRED_FORMAT2(sameVector, normalViaExport, normal);
 }
 
 TEST_F(DraftVectors, TheUnitsScaleIsTheFileInformations) {
